The plugin tests repeat themselves in ways that make them awkward to change. The view label "site" is spelled out in each grant, in the fixture and in the call helper, and these must agree. The two accepted addresses are typed once to open them and again to check the result. The steps that fetch the single recorded notification are copied between two tests. Please remove this repetition so that each of these facts has one home. The same inputs must still be checked with the same expected outcomes; only the wording and location of failure output may differ.

The tests drive two plugins through commands that appear to come from a page, and that arrangement depends on one label. The string "site" stands in four grant entries, in the call to new_view_builder and in the call helper. Those six literals have to be equal, because a grant names the view that may call and the call names the view it comes from. Nothing in the code ties them together except a comment.

If I rename the label in the fixture and miss one grant, the command behind that grant is probably refused by the access check. The test then fails with an error that points at the plugin and not at the typo. I therefore want one constant that the grants, the view and the call all read. It has to live at namespace scope, because app_with_plugins is a free function that builds its grants outside the fixture. A fixture member would be out of its reach.

The grant table has a second kind of repetition: each of its four rows ends in the same label and the same true. Only the command key differs. A small function can hold the four keys in a list and add the shared label and the local flag in one place. fw_test::grants already takes a vector of tuples of key, label and flag, so I can fill such a vector and pass it on. The resulting grants are equal to today's: for "opener/open_url" the entry is still that key, "site" and true. Changing the helper in the shared test header is not an option I want, since other tests probably rely on its present form.

The opener test writes out the command name and the argument object four times: for the two accepted addresses, inside the loop over refused strings, and for the number 5. A fixture helper that takes only the url value removes that. Its parameter should be a const Json& and not a std::string, because the number 5 must still travel as a JSON number. With a string parameter that case would need its own spelled-out call again, or it would silently turn into a different input.

Once the helper takes Json, the number no longer needs a separate check after the loop. The refused inputs become five Json values in one list: the file, ftp and javascript addresses, the text "not a url", and 5. For 5 the present lines send an object whose url is the number 5 and expect the answer to fail. The new lines send the same object in the fifth pass of the loop and expect the same. The order of the calls stays as it is, with the two accepted addresses first and the number last.

The accepted addresses are also typed twice, once in the calls and once in the expected result of opened(). I prefer a single vector that drives the calls and then serves as the expectation. The comparison stays exact: opened() must hold those two strings in that order, so a refused address that slips through still makes the vectors differ. The vector is a constant in the test and does not come from the platform, so the check does not become circular.

The remaining duplicate is the pair of statements that fetch notifications() and require a size of one before reading shown[0]. A helper that returns the one notification suits both tests, since each of them reads only that element. The difficulty is that ASSERT_EQ expands to a plain return on failure, which a function with a non-void result cannot use. The helper therefore uses EXPECT_EQ for the size and must then be safe when the size is wrong.

For that case I return a blank backend::Notification unless there is exactly one. Suppose two notifications are recorded in the identity test. The present lines report 2 against 1 and stop. The new lines report the same mismatch, and then also report that "Demo" does not match an empty name. The expected body there is the empty string, so that one comparison would pass on the blank value, but the size check has already failed the test. No wrong count can get through, and no element is read from an empty vector.

I considered a void helper that compares title and body itself, where ASSERT_EQ would be allowed. The identity test also reads app_name and app_id, so it would have to fetch the notification again or pass two more expectations that the page command test does not state today. Returning the value leaves each test with its own visible list of expected fields, and it adds no claim about the identity of a notification sent from the page.

Some failure output changes, and I accept that. A wrong count is reported at the line inside the helper and not in the test body, although the test name still identifies the test. A refused input is now streamed as Json, so strings appear in quotes, and the number 5 is named where today it has no extra text. A failing accepted address is named as well.

The comments need care, because the one above app_with_plugins describes the grants and the label, which move into their own declarations. I split it so that each part stands beside what it describes. No new test is needed, since the existing checks already pin down the behaviour. What has to hold afterwards is that the four grants, the two opened addresses, the five refusals and both notification checks are all still there.

@@ -9,8 +9,21 @@
 
 using fw::Json;
 
-// Only the registration of the two plugins depends on the flag. The grants for the four page
-// commands are the same either way and name "site", the label of the view the fixture adds.
+// The label of the view the fixture adds. Page commands are granted to it and sent from it.
+constexpr const char* kSite = "site";
+
+// One local grant to kSite for each of the four page commands.
+fw::acl::CommandGrants page_command_grants() {
+  std::vector<std::tuple<std::string, std::string, bool>> entries;
+  for (const auto* key : {"notifications/is_permission_granted", "notifications/request_permission",
+                          "notifications/notify", "opener/open_url"}) {
+    entries.emplace_back(key, kSite, true);
+  }
+  return fw_test::grants(entries);
+}
+
+// Only the registration of the two plugins depends on the flag. The grants are the same either
+// way.
 fw_test::TestApp app_with_plugins(bool registered) {
   return fw_test::TestApp(
       [registered](fw::AppBuilder& b) {
@@ -18,24 +31,30 @@
         fw::register_plugin(b, fw::notification_plugin());
         fw::register_plugin(b, fw::opener_plugin());
       },
-      fw_test::context_with(fw_test::grants({{"notifications/is_permission_granted", "site", true},
-                                             {"notifications/request_permission", "site", true},
-                                             {"notifications/notify", "site", true},
-                                             {"opener/open_url", "site", true}})));
+      fw_test::context_with(page_command_grants()));
 }
 
 class Plugins : public ::testing::Test {
  protected:
-  // Creates window "main" and view "site", so page commands have a page to come from.
+  // Creates window "main" and view kSite, so page commands have a page to come from.
   Plugins() {
     auto w = fw::build_window(t.app(), fw_test::window_spec("main"));
-    EXPECT_TRUE(fw::add_child_view(*w, fw::new_view_builder("site", fw::ViewContent::built_in("i.html")),
+    EXPECT_TRUE(fw::add_child_view(*w, fw::new_view_builder(kSite, fw::ViewContent::built_in("i.html")),
                                    {0, 0}, {1, 1})
                     .ok());
   }
-  // Sends a command as if from page "site" and blocks on get() until the answer arrives.
+  // Sends a command as if from the page of kSite and blocks on get() until the answer arrives.
   fw::Answer call(const std::string& name, const Json& args = Json::object()) {
-    return t.platform().call("site", name, args).get();
+    return t.platform().call(kSite, name, args).get();
+  }
+  // Takes any JSON value as the url, so a test can also send one that is not a string.
+  fw::Answer open_url(const Json& url) { return call("opener/open_url", {{"url", url}}); }
+  // The single notification the platform recorded. Any other count fails the test and gives a
+  // blank one, so the caller can read its fields either way.
+  fw::backend::Notification only_notification() {
+    const auto shown = t.platform().notifications();
+    EXPECT_EQ(shown.size(), 1U);
+    return shown.size() == 1U ? shown.front() : fw::backend::Notification{};
   }
   fw_test::TestApp t = app_with_plugins(true);
 };
@@ -44,12 +63,11 @@
 // way to the platform, and an empty body is passed through as empty.
 TEST_F(Plugins, NotificationsCarryTheApplicationsIdentity) {
   ASSERT_TRUE(fw::show_notification(t.app(), "Title", "").ok());
-  const auto shown = t.platform().notifications();
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown[0].app_name, "Demo");
-  EXPECT_EQ(shown[0].app_id, "test.example.demo");
-  EXPECT_EQ(shown[0].title, "Title");
-  EXPECT_EQ(shown[0].body, "");
+  const auto shown = only_notification();
+  EXPECT_EQ(shown.app_name, "Demo");
+  EXPECT_EQ(shown.app_id, "test.example.demo");
+  EXPECT_EQ(shown.title, "Title");
+  EXPECT_EQ(shown.body, "");
 }
 
 // The failed notify is reported under the command name "notify", not its "notifications/" path.
@@ -62,25 +80,24 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message,
             "invalid args `title` for command `notify`: command notify missing required key title");
-  const auto shown = t.platform().notifications();
-  ASSERT_EQ(shown.size(), 1U);
-  EXPECT_EQ(shown[0].title, "A");
-  EXPECT_EQ(shown[0].body, "B");
+  const auto shown = only_notification();
+  EXPECT_EQ(shown.title, "A");
+  EXPECT_EQ(shown.body, "B");
 }
 
 // Only the http and https addresses are opened. The file, ftp, javascript and unparsable inputs
 // are refused, as is a url that is not a string, and opened() lists just the accepted ones, in
 // call order.
 TEST_F(Plugins, OpenUrlTakesOnlyWebMailAndPhoneAddresses) {
-  EXPECT_TRUE(call("opener/open_url", {{"url", "https://example.test/a"}}).ok());
-  EXPECT_TRUE(call("opener/open_url", {{"url", "http://example.test/b"}}).ok());
-  for (const auto* refused : {"file:///etc/passwd", "ftp://example.test/x", "javascript:alert(1)", "not a url"}) {
-    const auto answer = call("opener/open_url", {{"url", refused}});
-    EXPECT_FALSE(answer.ok()) << refused;
+  const std::vector<std::string> accepted{"https://example.test/a", "http://example.test/b"};
+  for (const auto& url : accepted) {
+    EXPECT_TRUE(open_url(url).ok()) << url;
   }
-  EXPECT_FALSE(call("opener/open_url", {{"url", 5}}).ok());
-  EXPECT_EQ(t.platform().opened(),
-            (std::vector<std::string>{"https://example.test/a", "http://example.test/b"}));
+  for (const Json& refused : {Json("file:///etc/passwd"), Json("ftp://example.test/x"),
+                              Json("javascript:alert(1)"), Json("not a url"), Json(5)}) {
+    EXPECT_FALSE(open_url(refused).ok()) << refused;
+  }
+  EXPECT_EQ(t.platform().opened(), accepted);
 }
 
 // An injected platform fault turns into a failed result for the caller instead of being ignored.
